When an expected golden file and the actual output differ only in whether the last line has a line end, the failure points past the last line and shows "(end)" on both sides. It should name the last line and show which text lacks the line end. The closing marker of the dump should also stand on its own line.

`SameText` first compares the whole strings, so a missing final newline is correctly a failure. The explanation then goes wrong, because `std::getline` strips the line end. It returns the same string for a last line with a newline and for one without. The loop therefore finds no difference in the lines, runs on until both streams are exhausted, and stops only because `moreExpected` and `moreActual` are both false.

Take expected `"rc 0\nstatus X\n"` and actual `"rc 0\nstatus X"`. Today the message says the texts differ at line 3, with `(end)` as both the expected and the actual line. That tells the reader nothing and names a line neither text has. The dump is no clearer, because the actual text runs straight into the closing marker as `status X--- end ---`. With the new lines, the failure is at line 2, expected `status X` and actual `status X (no line end)`, and the marker starts a line of its own.

After a successful `std::getline`, `eof()` is true exactly when the text ran out before a newline was found, so the stream itself already knows the answer. I put the read in a small local lambda used for both texts, so the expected and the actual side are marked by the same rule. Comparing the lengths or last characters of the strings after the loop would also work, but it needs a special case and a corrected line number. Normalising the final newline before comparing is out of the question, since it would loosen the check.

If both texts lack the final line end, both last lines get the mark and still compare equal, so an earlier difference is reported as before. An empty text still gives `(end)` on the first read, and the dump adds no blank line for it. The exit conditions of the loop stay, so it always terminates. Which comparisons pass does not change, because the equality test at the top is untouched. A test of this helper should pin the example above in both directions, checking the line number and the side that carries the mark.

@@ -72,18 +72,28 @@
   if (expected == actual) return ::testing::AssertionSuccess();
   std::istringstream e(expected), a(actual);
   std::string el, al;
+  // Reads the next line of a text; a last line without a line end is marked,
+  // since getline alone gives the same string for both.
+  auto next = [](std::istringstream& text, std::string& read) {
+    if (!std::getline(text, read)) {
+      read = "(end)";
+      return false;
+    }
+    if (text.eof()) read += " (no line end)";
+    return true;
+  };
   int line = 1;
   for (;; ++line) {
-    bool moreExpected = static_cast<bool>(std::getline(e, el));
-    bool moreActual = static_cast<bool>(std::getline(a, al));
-    if (!moreExpected) el = "(end)";
-    if (!moreActual) al = "(end)";
+    bool moreExpected = next(e, el);
+    bool moreActual = next(a, al);
     if (el != al || !moreExpected || !moreActual) break;
   }
   return ::testing::AssertionFailure() << what << " differs at line " << line
                                        << "\n  expected: " << el << "\n  actual:   " << al
                                        << "\n--- actual " << what << " ---\n"
-                                       << actual << "--- end ---";
+                                       << actual
+                                       << (actual.empty() || actual.back() == '\n' ? "" : "\n")
+                                       << "--- end ---";
 }
 
 class MacroGolden : public ::testing::TestWithParam<std::string> {};
